A legend drawn right of a plot should read as one column, but each entry simply follows whatever text its line already holds past the frame. Next to a color bar, or beside a long line under the plot, the entries start at different columns. For a plot fitted to the terminal, the choice between beside and below ignores that text too, so lines can run past the edge and wrap. Entries beside the plot should all start in one column, clear of everything they stand next to, and a fitted plot should move the legend below when that column leaves too little room. Legends beside lines that end within the frame must look as they do today.

The legend code makes one assumption that does not always hold: that the lines it is appended to end at the frame. For each entry it takes the line at `first_row + i`, pads it to `frame_end` if it is shorter, and then adds `gap` spaces and the entry's text. The comment there admits the exception: lines already past the frame, such as those with a key, are not padded, and the entry follows their text.

The key is the obvious way to get such lines. `Graphics::key` returns lines shown right of the frame, such as a heatmap's color bar, and the loop just before the legend writes them starting one column after the frame. Key lines need not be equally wide, because labels on a color bar differ in length. The legend then inherits that ragged right edge, and an entry below the last key line jumps back to the frame.

Take a frame that ends at column 60, a `padding` of 3, and three key lines that are 2, 1 and 3 columns wide. After the key, those lines are 63, 62 and 64 columns wide. Four legend entries today start at columns 66, 65, 67 and 63, the last one because its line has no key and is padded to 60 only. That is not a column any more, and the eye has to search for each sample glyph.

The second problem is the decision `below`. It compares `frame_end + gap + widest` with `*fit`, so it measures from the frame even when the entries are going to be written further right. With a fit of 80, key lines that end at column 69 and a widest entry of 15 columns, the present check computes 60 + 3 + 15 = 78 and keeps the legend beside the plot. If the widest entry is next to the key, its line really is 69 + 3 + 15 = 87 columns wide, and the terminal wraps it.

A key is not the only cause. Entries beyond the last graphics row continue on the lines under the plot, and any of those that is wider than the frame has the same effect. Notes are the likely candidates: in a fitted plot they are probably wrapped to the fitted width rather than to the frame. If a line under the plot reaches column 75 and a 10-column entry lands on it, the entry starts at 78 and ends at 88, although the check saw 73.

Both problems have one cause, so I want one number that answers both: the column where the legend starts. It is the larger of `frame_end` and the widest line the legend will stand beside, plus the gap. Every entry is padded to that column, and the comparison with `*fit` uses the same column. Placement and decision then cannot disagree, because neither measures anything on its own.

I considered adding only the key's width to the check. That would settle the heatmap case, but it would leave the lines under the plot unhandled, and the entries would still start at different columns. Measuring the finished lines with `display_width` covers both cases without the legend having to know what produced the extra text. It also works on colored lines, since ANSI color sequences count as no columns there.

The measurement has to cover only the lines the legend takes, which are `entries.size()` lines from `first_row`. If it went over all the lines, a two-entry legend would move right because of a long note far below it that it never touches. It also has to happen after the key is in place. That order already exists, but the column now depends on it, so the comment at the top of the file should say so.

Applied to the first example, the four lines are 63, 62, 64 and at most 60 columns wide, so the legend starts at 64 + 3 = 67 for all four entries. In the fitted example the column is 69 + 3 = 72, and 72 + 15 = 87 exceeds 80, so the whole legend goes below. When no line beside the legend passes `frame_end`, the maximum is `frame_end` itself. Padding to `frame_end + gap` then gives the same text as padding to `frame_end` and adding `gap` spaces.

There is a cost in unfitted plots. One very wide line among those beside the legend now moves every entry to the right, where before it moved only its own entry. I accept that, because a legend whose entries line up is still readable at a distance from the frame, while one with a stray entry is not. There is no known edge to respect in that case, so sending the legend below would be a guess.

The key and legend loops repeat the same steps: find the line, add one if the index equals `lines.size()`, pad it and append. I would put these into a helper, `put_beside`, that takes the first line, the column and the texts. The key calls it with `frame_end + 1`, which is exactly its present `end`, so its placement does not change. A second helper, `widest_line`, measures a run of lines and serves for the entries themselves as well.

Building the entry texts moves out of `render` too, into `legend_texts`, with the same rule for choosing between marker, solid sample and sample. The coloring stays next to the placement, because an entry below the plot has to be cut to `room` before it is colored. Otherwise the cut could remove the reset sequence. In the legend code `room` is still used only when `below` holds, and `below` still requires a fit.

Some edge cases come out without extra code. An empty legend measures no lines, `below` is false and nothing is placed. An entry whose line does not exist yet counts as zero columns in the measurement and gets a new line when it is placed. `first_row + count` may pass the end of `lines`, so `widest_line` has to stop at whichever comes first. The signature of `render` is unchanged, so the three calls in `Output.hpp` still fit.

Tests should use a small `Graphics` whose `key` returns lines of different widths, and a legend with more entries than the key has lines. Without a fit, all entries must start at the same display column. With a fit, one case should make the legend end exactly at the limit and stay beside the plot, and one more column should send all of it below. A further case should let the legend reach a note wider than the frame. Finally, a plot without a key and with short lines should render exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the plot as a list of lines, top to bottom, and joins them at the end. `frame_layout`
  * settles labels, ticks and the gutter first; title, top border, graphics rows, bottom border, x
  * labels and notes are then pushed in order. The key and the legend come last because they are
- * appended to lines that already exist, counted from `first_row`. Positions are display columns,
+ * appended to lines that already exist, counted from `first_row`; the legend follows the key, as
+ * its column depends on how wide the lines beside it have become. Positions are display columns,
  * and unsigned differences rely on the layout's widths and tick order.
  */
 #include "platform/quillgraph/Render.hpp"
@@ -34,6 +35,30 @@
 
 void rstrip(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The columns of the widest of `count` lines from line `first` on. Lines past the end, which do not
+// exist yet, take none.
+std::size_t widest_line(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(lines.size(), first + count);
+  std::size_t widest = 0;
+  for (std::size_t i = first; i < end; ++i) widest = std::max(widest, display_width(lines[i]));
+  return widest;
+}
+
+// Appends `texts` to the lines from line `first` on, one a line, each starting in column `column`.
+// A line that already reaches past the column is not padded; the text follows it. `first` must be
+// at most the number of lines.
+void put_beside(std::vector<std::string>& lines, std::size_t first, std::size_t column,
+                const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = first + i;
+    // `at` grows by one a turn, so a single new line is enough whenever it passes the end.
+    if (at == lines.size()) lines.emplace_back();
+    std::string& line = lines[at];
+    if (const std::size_t w = display_width(line); w < column) line += spaces(column - w);
+    line += texts[i];
+  }
 }
 
 // A border run of `width` columns with `label` in its middle, if it fits.
@@ -44,6 +69,19 @@
   // leaving 7 glyphs before and 8 after.
   const std::size_t before = (width - n) / 2;
   return repeat(glyph, before) + " " + label + " " + repeat(glyph, width - n - before);
+}
+
+// The legend's entries as they are printed, not colored yet: the series' glyph, if any, and its
+// name.
+std::vector<std::string> legend_texts(const std::vector<LegendEntry>& legend, bool color) {
+  std::vector<std::string> texts;
+  texts.reserve(legend.size());
+  for (const LegendEntry& e : legend) {
+    // An entry's marker wins; otherwise the sample depends on whether the output has color.
+    const std::string& glyph = !e.marker.empty() ? e.marker : color ? e.solid_sample : e.sample;
+    texts.push_back(glyph.empty() ? printable(e.name) : glyph + " " + printable(e.name));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   const std::size_t ylabel_width = l.ylabel_width;
   const std::string &title = l.title, &xlabel = l.xlabel, &ylabel = l.ylabel;
   const std::string &y_top = l.y_top, &y_bottom = l.y_bottom, &x_left = l.x_left, &x_right = l.x_right;
-  const std::size_t frame_width = width + 2;
+  // `frame_end` is the first column right of the frame, from which the key and the legend are placed.
+  const std::size_t frame_width = width + 2, frame_end = gutter + frame_width;
 
   // The part of a row left of the frame: margin, y label, right-aligned tick label, padding. The
   // tick label gets what the other parts leave of the gutter, so the gutter must be at least their
@@ -166,50 +205,33 @@
 
   // The graphics' key (a heatmap's color bar) stands right of the frame,
   // from its first row down.
-  const std::vector<std::string> key = g.key(depth);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const std::size_t at = first_row + i;
-    // `at` grows by one a turn from a row that exists, so a single new line is enough whenever it
-    // passes the end.
-    if (at == lines.size()) lines.emplace_back();
-    std::string& line = lines[at];
-    const std::size_t end = gutter + frame_width + 1;
-    if (const std::size_t w = display_width(line); w < end) line += spaces(end - w);
-    line += key[i];
-  }
+  put_beside(lines, first_row, frame_end + 1, g.key(depth));
 
   // The legend stands right of the frame, one entry a line from the first
-  // row down; entries beyond the last row continue below it. A plot fitted
-  // to the terminal whose legend would go past its edge has it below.
-  const auto& legend = f.legend();
-  const std::size_t frame_end = gutter + frame_width, gap = std::max<std::size_t>(padding, 1);
-  std::vector<std::string> entries;
-  std::size_t widest = 0;
-  for (const LegendEntry& e : legend) {
-    // An entry's marker wins; otherwise the sample depends on whether the output has color.
-    const std::string& glyph = !e.marker.empty() ? e.marker : color ? e.solid_sample : e.sample;
-    entries.push_back(glyph.empty() ? printable(e.name) : glyph + " " + printable(e.name));
-    widest = std::max(widest, display_width(entries.back()));
-  }
+  // row down; entries beyond the last row continue below it. All entries
+  // start in one column, clear of the widest line they stand beside. A plot
+  // fitted to the terminal whose legend would go past its edge has it below.
+  const std::vector<LegendEntry>& legend = f.legend();
+  const std::vector<std::string> entries = legend_texts(legend, color);
+  // A key reaches past the frame, and so can a line under the plot, such as a note. Only the lines
+  // that get an entry count: a long note further down does not move the legend.
+  const std::size_t beside_end = std::max(frame_end, widest_line(lines, first_row, entries.size()));
+  const std::size_t legend_column = beside_end + std::max<std::size_t>(padding, 1);
   // Decided once by the widest entry, so the legend is never split between beside and below. With
-  // the frame ending at 60 and a gap of 3, an entry of 17 just fits 80 columns and one of 18 sends
-  // the whole legend below.
-  const bool below = !legend.empty() && fit && frame_end + gap + widest > *fit;
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    if (below) {
-      // Cut before coloring, so that the escape sequences are not cut and the reset stays in
-      // place.
-      lines.push_back(spaces(gutter) + colored(cut_to(entries[i], room), legend[i].color, depth));
-      continue;
-    }
-    const std::string text = colored(entries[i], legend[i].color, depth);
-    const std::size_t at = first_row + i;
-    if (at == lines.size()) lines.emplace_back();
-    std::string& line = lines[at];
-    // Lines already past the frame, such as those with a key, are not padded; the entry follows
-    // their text.
-    if (const std::size_t w = display_width(line); w < frame_end) line += spaces(frame_end - w);
-    line += spaces(gap) + text;
+  // the lines beside it ending at 60 and a padding of 3, an entry of 17 just fits 80 columns and
+  // one of 18 sends the whole legend below.
+  const bool below =
+      !entries.empty() && fit && legend_column + widest_line(entries, 0, entries.size()) > *fit;
+  std::vector<std::string> legend_block;
+  legend_block.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Cut before coloring, so that the escape sequences are not cut and the reset stays in place.
+    legend_block.push_back(colored(below ? cut_to(entries[i], room) : entries[i], legend[i].color, depth));
+  }
+  if (below) {
+    for (const std::string& text : legend_block) lines.push_back(spaces(gutter) + text);
+  } else {
+    put_beside(lines, first_row, legend_column, legend_block);
   }
 
   std::string out;
